A colour scheme that recolours marked objects still needs a target of its own, because the colours for reverting are read only from that target. When no target is set, Apply logs an error and returns false, even if enabled markers with the scheme's id point at readable objects. Such a scheme should work from its markers alone: the starting colours come from the first of those objects that can be read, and reverting sends them to the marked objects. If none can be read, Apply still fails, and the logged error should mention the markers. Schemes that have a target keep their present behaviour.

Apply takes its snapshot before its first write. It calls access->GetColor(target.Get()), and if that gives nothing, it logs an error and returns false. Only after this step does it look at targetId and decide whether to write to the single target or to the markers. The snapshot therefore always depends on the scheme's own target, even when the writes never touch that target. The comment at the top of the file says so directly: a marker scheme also needs a readable target.

This is awkward for anyone who sets up a marker scheme. The markers already name the objects to recolour, yet the author has to pick one more object just so that there is something to read. If that reference is left empty, or its object is destroyed before the first Apply, the scheme does nothing. In the missing-target case the error blames the target and does not mention the markers, so it points the author at a field that a marker scheme should not need.

Take a scheme of kind UiImage with targetId 7, no target, and two enabled markers with id 7 whose images are both red. Applying a green preset today passes a null object to GetColor. The accessor gives no colours for it, so Apply logs that the target is missing or not of kind UiImage and returns false. Both images stay red. With the new behaviour the target still gives nothing, but the first marker's image gives one red colour, which becomes the snapshot. Both images then turn green and Apply returns true. RevertChanges sends the red snapshot down the same path, so both images become red again.

The fallback goes into the snapshot step, because that is the only place where a missing target stops a marker scheme. The write loop already reaches the right objects. I also considered skipping the snapshot when there is no target and letting Apply go on. That would recolour the markers but leave RevertChanges with nothing to send, and a preview in the dev menu that cannot be undone is worse than one that refuses to start.

The other candidate is a separate snapshot for each marker, so that each object gets back exactly its own colours. The class keeps one originalPreset and hands it out through OriginalPreset(), so per-marker storage needs a change to the class itself and a decision about what that getter returns. It would also change what reverting does for marker schemes that do have a target. I keep the one-snapshot model and only widen where the snapshot may come from. The consequence is that if the two images start red and blue, with the red one found first, reverting makes both red. Marker schemes with a target already work this way, since their markers receive the target's colours, and the file comment should state it for the new case too.

The target keeps priority. Apply asks it first, and the markers are consulted only when that read fails, there is no live target and targetId is not 0. A target that exists but is of the wrong kind still fails with the present message, even on a marker scheme. Somebody assigned that object deliberately, so a mismatch is most likely a setup mistake, and quietly reading from a marker would hide it. For the same reason, a scheme with targetId 0 and no target fails exactly as it does now.

Among the markers I take the first one whose target the accessor can read, not simply the first one. A marker's target can be empty or of another kind, and the accessor gives no colours for either. One badly set up marker should not block a scheme whose other markers are fine. The write loop already tolerates such markers, because setters ignore a target they cannot handle, so reading and writing treat them alike.

The snapshot consists of colours and, where IsGradientApplicable() is true, a gradient. Both have to come from the same object, otherwise reverting a line could combine one object's end colours with another's gradient. I move the existing read into a helper that takes the accessor and an object and returns a preset, or null when the colours cannot be read. The target and the markers then go through the same code. The gradient check must stay in that helper, since the text accessor throws when asked for a gradient.

The snapshot step and the write loop now need the same set of markers: active, enabled and carrying targetId. If each applied its own filter, the two could drift apart, and the snapshot might come from an object that is never written. One helper collects the matching markers once per Apply, and both steps use that result. It returns an empty list for id 0 without searching the scenes, so a single-target scheme gains no search, and markers left at id 0 remain unmatched.

The failure text needs two forms. When the scheme has a marker id and no target, the message says that no enabled marker with that id has a target of the expected kind, and it includes the number. In the other cases the text stays word for word as it is. Both forms end by saying that nothing is changed, which is true because the check runs before any write.

The order of operations still matters. The snapshot is taken once, before anything is written, and later calls skip it. Applying preset A and then B to a marker scheme without a target therefore still reverts to the colours from before A. A failed first attempt stores nothing, so if a usable marker appears later, the next Apply takes the snapshot from it.

A test should give a scheme a marker id and no target, apply two presets, revert, and check the marked objects after each step. A second test should put a marker with an empty target beside a good one and expect success. A third should have no matching enabled marker and expect false with no colour changed. It is also worth pinning that a target of the wrong kind still returns false while good markers exist, and that a line renderer read through a marker gets its gradient back.

@@ -2,10 +2,17 @@
  * Resolves a scheme's kind to the accessor that can read and write it, then sends presets through
  * that accessor. Apply takes a snapshot of the starting colours once, before its first write, and
  * then writes either to the scheme's own target or to the enabled markers that carry its id.
- * RevertChanges sends that snapshot down the same path. The snapshot is read from the target even
- * when markers are used, so a marker scheme also needs a readable target.
+ * RevertChanges sends that snapshot down the same path. The snapshot is read from the target when
+ * there is one, even when markers are used. A marker scheme without a target reads it from the
+ * first enabled marker whose own target is readable. There is one snapshot per scheme, so a revert
+ * gives all its markers the same colours.
  */
 #include "devmenu/colors/ColorScheme.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devmenu/colors/ColorSchemeTargetMarker.h"
 #include "devmenu/colors/GlyphTextColorAccess.h"
@@ -43,6 +50,41 @@
     case SchemeType::None:
     case SchemeType::Material:
       break;
+  }
+  return nullptr;
+}
+
+// The enabled markers that carry `id`, in the order the scenes are searched. Id 0 stands for "no
+// markers", so markers left at their default id of 0 are not matched by any scheme.
+std::vector<ColorSchemeTargetMarker*> EnabledMarkers(int id) {
+  std::vector<ColorSchemeTargetMarker*> markers;
+  if (id == 0) return markers;
+  engine::FindObjectsOfType(markers);
+  std::erase_if(markers, [id](const ColorSchemeTargetMarker* marker) {
+    return !marker->IsActiveAndEnabled() || marker->Id() != id;
+  });
+  return markers;
+}
+
+// The present colours of `object`, with its gradient where the kind has one; null when `access`
+// cannot read the object.
+std::shared_ptr<ColorSchemePreset> ReadPreset(const IColorAccess& access, engine::Object* object) {
+  const std::optional<std::vector<engine::Color>> colors = access.GetColor(object);
+  if (!colors) return nullptr;
+  auto preset = std::make_shared<ColorSchemePreset>(static_cast<int>(colors->size()));
+  preset->Colors = *colors;
+  if (access.IsGradientApplicable()) {
+    if (std::optional<engine::Gradient> gradient = access.GetGradient(object)) preset->Gradient = *gradient;
+  }
+  return preset;
+}
+
+// The present colours of the first marked object that `access` can read; null when there is none.
+// Markers with an empty target or one of another kind are passed over.
+std::shared_ptr<ColorSchemePreset> ReadFirstMarked(const IColorAccess& access,
+                                                   const std::vector<ColorSchemeTargetMarker*>& markers) {
+  for (ColorSchemeTargetMarker* marker : markers) {
+    if (std::shared_ptr<ColorSchemePreset> preset = ReadPreset(access, marker->Target())) return preset;
   }
   return nullptr;
 }
@@ -88,34 +130,32 @@
 bool ColorScheme::Apply(const ColorSchemePreset& preset) {
   const IColorAccess* access = ColorAccess();
   if (!access) return false;
+  // Collected once, so the snapshot can only come from a marker that is also written to.
+  const std::vector<ColorSchemeTargetMarker*> markers = EnabledMarkers(targetId);
   // Must run before any write, or the snapshot would hold the preset's colours. Later calls skip
   // it, so applying presets A and then B still reverts to the colours from before A.
   if (!originalPreset) {
-    const std::optional<std::vector<engine::Color>> colors = access->GetColor(target.Get());
-    if (!colors) {
-      CustomDebug::LogError("ColorScheme \"" + schemeName + "\": its target is missing or not of kind " +
-                            engine::EnumName(GetSchemeType()) + "; nothing is changed");
+    // A target that is set but of another kind is a setup mistake: it is reported, not replaced by
+    // a marker.
+    const bool markersOnly = targetId != 0 && !target.Get();
+    std::shared_ptr<ColorSchemePreset> original = ReadPreset(*access, target.Get());
+    if (!original && markersOnly) original = ReadFirstMarked(*access, markers);
+    if (!original) {
+      const std::string kind = engine::EnumName(GetSchemeType());
+      const std::string reason = markersOnly ? "it has no target, and no enabled marker with id " +
+                                                   std::to_string(targetId) + " has a target of kind " + kind
+                                             : "its target is missing or not of kind " + kind;
+      CustomDebug::LogError("ColorScheme \"" + schemeName + "\": " + reason + "; nothing is changed");
       return false;
-    }
-    auto original = std::make_shared<ColorSchemePreset>(static_cast<int>(colors->size()));
-    original->Colors = *colors;
-    if (access->IsGradientApplicable()) {
-      if (std::optional<engine::Gradient> gradient = access->GetGradient(target.Get()))
-        original->Gradient = *gradient;
     }
     originalPreset = std::move(original);
   }
-  // Id 0 means the scheme works on its single target, so markers left at their default id of 0 are
-  // not matched by any scheme.
+  // Id 0 means the scheme works on its single target; `markers` is empty then.
   if (targetId == 0) {
     Write(*access, target.Get(), preset);
     return true;
   }
-  std::vector<ColorSchemeTargetMarker*> markers;
-  engine::FindObjectsOfType(markers);
-  for (ColorSchemeTargetMarker* marker : markers) {
-    if (marker->IsActiveAndEnabled() && marker->Id() == targetId) Write(*access, marker->Target(), preset);
-  }
+  for (ColorSchemeTargetMarker* marker : markers) Write(*access, marker->Target(), preset);
   return true;
 }
 
